The history scale test checks three things in one body: the factor the shell services give for the scale bar, the size of a history window opened at 150 percent, and the plain size of one opened back at 100 percent. A failure therefore does not name the broken behaviour, and a comment has to explain why local variables must be declared in a certain order. Each behaviour should be reported under its own name, with safe object lifetimes that do not depend on that order. Keep all present checks, and also check the factor after the return to 100 percent.

The present test is a single `TEST` that creates a `TfrmMain`, reads `MainScale()`, moves `tbScale` to 150, reads the factor again, prepares a history window, checks its panel and its close button, moves the bar back to 100 and prepares a second window. Those are three separate statements about the program, all reported as `TheHistoryWindowFollowsTheMainWindowsScale`. If the last size check fails, the name points at scaling up, although the fault lies in the way back.

The second awkwardness is the set-up. Two comments explain lifetimes: the main window has to live through the whole test although nothing in the body passes it on, and the segment has to be declared before the forms so that it is destroyed after them. Both are correct, but they make safety depend on where a local variable stands. Anyone who moves a declaration while adding a case can leave a window with a dangling reference to its segment.

A googletest fixture is the usual way to express this. With the main window and the segment as fixture members, they exist before the test body starts and are destroyed only after the body's locals are gone. Every window a test holds in a local variable is therefore destroyed first, whatever the order inside the body. The order between the two members also stays as it is today: the segment is declared after the main window, so it is destroyed before it.

The other repetition is the pair of calls that moves the bar and then prepares a window. I put it into a fixture function, `PrepareAt`, which takes the percentage and returns the `std::unique_ptr` that `TfrmQelHistory::Prepare` yields. Since the return type is now written out, the file should include `<memory>` itself. I considered a parameterised test over percentages, but it fits badly: the last check is about a sequence, namely a window prepared at 100 percent after one at 150, and independent parameter runs would lose exactly that.

The values stay the same. With the bar at 150, `MainScale()` gives 1.5, the panel's scale is 1.5, and the 80 by 30 button measures 120 by 45. With the bar back at 100, the button measures 80 by 30. In the present body these results come from one run through one main window. In the new form the first test reads 1.0 and 1.5 from the services without preparing any history window, the second prepares one window at 150, and the third prepares one at 150 and then another at 100.

The third test needs some care. The present body still holds the scaled window in `form` while the unscaled one is prepared, so the new test keeps the first window in a local variable too, rather than letting a temporary go at once. It also asserts that this first window really measures 120 by 45. Without that, a program that never scaled anything would pass the test about the factor not sticking. I use `ASSERT_EQ` there because the rest of the test means nothing if this precondition fails.

On the way back, the present code checks only the button's size. That leaves open whether the services' factor and the panel's factor have returned as well. `Scale()` is documented as the bar's value divided by 100, so `MainScale()` has to be 1.0 again. `QelScaleOf` answers the factor last applied, or 1 when none was applied, so the new window's panel must give 1.0 in either case. Both checks follow from the documented behaviour, and they help tell a bar that did not move from a window that kept an old factor.

One consequence is that three main windows are created one after another in the same process instead of one. The header describes `frmMain` as null once the window is gone, and the shell's bridge is registered only while the window lives, so this should probably work without further set-up. It is still the first thing I would look at if the new tests influenced each other.

The suite keeps its name, `HistoryScale`, and the existing test name stays with the check it describes best, the window opened at 150 percent. Anyone who filters on that single name now gets only that part, while a filter on the suite still covers everything. The opening comment of the file should mention the return to 100 percent too, because that is now a test of its own.

@@ -1,6 +1,6 @@
 // Tests of the main window's scale as the record history window reaches it
 // through the shell's services: the window opened under a scaled main
-// window is scaled with it.
+// window is scaled with it, one opened back at 100 percent has plain sizes.
 #include "foMain.h"
 #include "foQelHistory.h"
 #include "uQelScale.h"
@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -47,27 +48,48 @@
     QString GetVlCellText(const QString &) const override { return {}; }
 };
 
-TEST(HistoryScale, TheHistoryWindowFollowsTheMainWindowsScale)
+// The main window and the segment of the history windows. As members they outlive every window
+// that a test holds in a local variable.
+class HistoryScale : public testing::Test {
+protected:
+    // Moves the scale bar and prepares a history window. The main window is not passed on: the
+    // services find its scale by themselves.
+    std::unique_ptr<TfrmQelHistory> PrepareAt(int APercent)
+    {
+        FMain.tbScale->setValue(APercent);
+        return TfrmQelHistory::Prepare(FSegment);
+    }
+
+    TfrmMain FMain;
+    TNoSegment FSegment;
+};
+
+TEST_F(HistoryScale, TheServicesGiveTheScaleBarsValueAsAFactor)
 {
-    // The window is never passed on: the services find its scale by themselves, so it has to live
-    // through the whole test.
-    TfrmMain main;
     EXPECT_DOUBLE_EQ(QelShellServices().MainScale(), 1.0);
     // The bar counts in percent, so 150 becomes the factor 1.5.
-    main.tbScale->setValue(150);
+    FMain.tbScale->setValue(150);
     EXPECT_DOUBLE_EQ(QelShellServices().MainScale(), 1.5);
-    // Declared before the forms and therefore destroyed after them, so a reference to it stays
-    // valid for as long as they live.
-    TNoSegment segment;
-    auto form = TfrmQelHistory::Prepare(segment);
+}
+
+TEST_F(HistoryScale, TheHistoryWindowFollowsTheMainWindowsScale)
+{
+    auto form = PrepareAt(150);
     EXPECT_DOUBLE_EQ(QelScaleOf(form->pnlDesk), 1.5);
     // The button measures 80 x 30 at 100 percent; times 1.5 that is 120 x 45.
     EXPECT_EQ(form->btnClose->size(), QSize(120, 45));
+}
 
-    // Back at 100 percent a newly prepared window has the plain sizes again, so the factor 1.5
-    // does not stick from the earlier one.
-    main.tbScale->setValue(100);
-    auto unscaled = TfrmQelHistory::Prepare(segment);
+TEST_F(HistoryScale, TheFactorDoesNotStickToTheNextHistoryWindow)
+{
+    // The scaled window still lives while the next one is prepared.
+    auto scaled = PrepareAt(150);
+    ASSERT_EQ(scaled->btnClose->size(), QSize(120, 45));
+
+    // Back at 100 percent a newly prepared window has the plain sizes again.
+    auto unscaled = PrepareAt(100);
+    EXPECT_DOUBLE_EQ(QelShellServices().MainScale(), 1.0);
+    EXPECT_DOUBLE_EQ(QelScaleOf(unscaled->pnlDesk), 1.0);
     EXPECT_EQ(unscaled->btnClose->size(), QSize(80, 30));
 }
 
